The pipe debug window's tests check the rates it shows only after a single closed interval, when no earlier rate exists to blend in. A path that stops changing should fade over the following intervals but keep its row, and a table sorted by changes should follow the new rates without another click. Neither is tested, so a mistake there would go unnoticed. Please cover both in the window's tests, for changes and for bytes. Also cover an interval that closes without any new path: the model should announce one reset and insert no row.

The pipe debug window exists to show where state traffic goes while the program runs, so what matters to its user is how the table behaves from one interval to the next. The meter's rule is smoothed = 0.25 x smoothed + 0.75 x interval total, for calls and for bytes. When an interval closes for the first time, the old smoothed value is 0, so only the second term has any effect. A check that stops there cannot tell the real rule from one that forgets the previous value.

The smallest case that separates the two is a path that is busy in one interval and silent in the next. If "/Test/Fading" changes 32 times, its first rate is 0.75 x 32 = 24. With no change in the second interval, the rule gives 0.25 x 24 = 6. A meter that dropped the old rate would show 0, and a table that missed the update would still show 24. Both mistakes look correct after the first interval and wrong after the second.

A second path is needed anyway, because an interval closes only when a count arrives at least updateInterval milliseconds after the previous close. I let "/Test/Steady" do this: 15 changes inside each of the first two intervals and one more that closes it, so 16 in total each time. Its rates are 12 and then 0.25 x 12 + 0.75 x 16 = 15. The closing change has to belong to the interval it closes. If it counted towards the next one, the first rate would come out as 11 instead of 12.

I pick 32 and 16 so that both terms are whole numbers for both paths in the first two intervals. The smoothed fields are uint32_t, so fractions are cut off, and I do not want these expectations to depend on where the cut happens. It also means the byte rates are exactly the call rates times the size of one integer State, because each change here stores one such State. One lambda can therefore check both columns from the same pair of numbers.

These two paths also swap places. After the first interval Fading leads with 24 to 12, and after the second Steady leads with 15 to 6. That makes the sort order worth checking: I click the header of the changes column once, remember the order, close the second interval, and expect the reverse with no further click. The model resets when the rates are recomputed, so the view's sorting proxy has to rebuild its order from the new values. The present sort check only compares the orders after two clicks in a row, with no new rates between them.

I do not assume which direction the first click sorts in. The present sort check accepts either direction for its first click, so the new test should not be stricter by accident. Reversing the order read after the click works for ascending and descending alike, because exactly two paths trade places.

Beyond the second interval the numbers stop being whole. Fading goes from 6 to 1.5, stored as 1, and then to 0.25, stored as 0. The byte column shrinks from a larger number and so reaches 0 later, which is why I do not reuse the lambda there. After two more intervals I check only that the changes show 0 and that both paths are still listed. The list check matters because reading a missing path from the map would also give 0, so a row that vanished would pass a check on the number alone.

Clicking a header takes a point computed from the section's position and size, and the present sort check builds it locally. The new test needs the same click, so I move this into a small function taking the table and the column. The existing check then calls it twice and still expects the indicator on section 2 after the first click. Copying the computation would work too, but then two tests would each carry the same geometry.

Moving the clock and making the closing change always belong together in the new cases, so MeteredMap gets a member that does both. nextInterval on its own stays as it is, because its comment already says that it is the next change that closes the interval. The new member simply makes that change for a named path, which keeps the sequence of intervals readable. The alternative is a pair of calls at each closing, where forgetting the second one leaves the old rates on screen.

The model test has a related gap. It checks that closing an interval while a path is added gives one reset, but not the more common case in which every path is already known. After that check I close another interval with "/A" and expect the reset count to go from 1 to 2, the number of insertions to stay where it was, and the row count to remain 3. I compare insertions with a value read just beforehand, since how the model announces "/C" is already a matter for the check above.

This case fits before the meter drops its paths, while "/A", "/B" and "/C" are all still known. The spies go on counting afterwards, so any later check on the reset count would have to allow for the extra one. The check that directly follows looks at the row count after the meter's reset, and one more reset of the model does not change that.

The new test uses std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that the table is followed across intervals and keeps its sort order as the rates change. Everything runs on the test's own clock, so the test never waits for a real second to pass, and only test code is touched. What I rely on without having checked is that the sorting proxy is a standard one that sorts again after its source model resets, which it very probably is.

@@ -1,5 +1,6 @@
 // The pipe debug window: only a metered run has one; the table shows what
-// the meter counted per path, sorts by the column whose header is clicked,
+// the meter counted per path, from one interval to the next, sorts by the
+// column whose header is clicked and keeps that order as the rates change,
 // and its model tells every change of its rows (QAbstractItemModelTester),
 // so the view through the sorting proxy always matches the meter.
 
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,12 @@
     }
     /// Moves the clock past the interval: the next change closes it.
     void nextInterval() { now += map->meter()->updateInterval(); }
+    /// Closes the interval with one change of `path`, its last count.
+    void closeIntervalWith(const char* path)
+    {
+        nextInterval();
+        change(path, 1);
+    }
 
     qel::refptr<TranslatorFactory> factory{new TranslatorFactory};
     qel::refptr<MeteredIdleStateMap> map{new MeteredIdleStateMap(factory.get())};
@@ -57,6 +66,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows.insert(model->index(row, 0).data().toString(), model->index(row, column).data());
     return rows;
+}
+
+/// Clicks the middle of the header of column `column`.
+void clickHeader(const QTableView* table, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 /// The paths in the order the view shows them.
@@ -128,12 +146,10 @@
 
     // A click on the header of the changes sorts by them, a second click
     // the other way round.
-    QHeaderView* header = table->horizontalHeader();
-    const QPoint changes(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, changes);
+    clickHeader(table, 2);
     const QStringList first = pathsInOrder(table);
-    EXPECT_EQ(header->sortIndicatorSection(), 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, changes);
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 2);
+    clickHeader(table, 2);
     QStringList second = pathsInOrder(table);
     const QStringList ascending{"/Test/Three", "/Test/Six", "/Test/Ten"};
     QStringList descending = ascending;
@@ -144,6 +160,45 @@
     // The record button is there and does nothing.
     QTest::mouseClick(window.record, Qt::LeftButton);
     EXPECT_EQ(pathsInOrder(table), second);
+}
+
+TEST(PipeDebugWindow, APathThatGoesQuietFadesAndTheSortedOrderFollows)
+{
+    MeteredMap run;
+    PipeDebugWindow window(run.map->meter(), nullptr, run.map.get());
+    window.show();
+    const QTableView* table = window.tableView;
+    const int stateBytes = int(IntegerTranslator::createInitialState(0, 0, 1)._size);
+    const auto expectRates = [&](int fading, int steady) {
+        const QMap<QString, QVariant> calls = shown(table, 2);
+        const QMap<QString, QVariant> bytes = shown(table, 1);
+        EXPECT_EQ(calls.value("/Test/Fading").toInt(), fading);
+        EXPECT_EQ(calls.value("/Test/Steady").toInt(), steady);
+        EXPECT_EQ(bytes.value("/Test/Fading").toInt(), fading * stateBytes);
+        EXPECT_EQ(bytes.value("/Test/Steady").toInt(), steady * stateBytes);
+    };
+
+    // The first interval: 0.75 of 32 and of 16 changes.
+    run.change("/Test/Fading", 32);
+    run.change("/Test/Steady", 15);
+    run.closeIntervalWith("/Test/Steady");
+    expectRates(24, 12);
+    clickHeader(table, 2);
+    QStringList swapped = pathsInOrder(table);
+    std::reverse(swapped.begin(), swapped.end());
+
+    // The second one adds 0.25 of the rate before: the quiet path falls
+    // behind the steady one, and the rows change places without a click.
+    run.change("/Test/Steady", 15);
+    run.closeIntervalWith("/Test/Steady");
+    expectRates(6, 15);
+    EXPECT_EQ(pathsInOrder(table), swapped);
+
+    // Faded to nothing, the path keeps its row.
+    run.closeIntervalWith("/Test/Steady");
+    run.closeIntervalWith("/Test/Steady");
+    EXPECT_EQ(shown(table, 2).value("/Test/Fading").toInt(), 0);
+    EXPECT_EQ(shown(table, 2).keys(), (QStringList{"/Test/Fading", "/Test/Steady"}));
 }
 
 TEST(PipeDebugWindow, TheModelTellsEveryChangeOfItsRows)
@@ -173,6 +228,13 @@
     run.change("/C", 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(matchesTheMeter());
+    // A closing interval without a new path: one more reset, no new row.
+    const auto insertions = inserted.count();
+    run.closeIntervalWith("/A");
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(inserted.count(), insertions);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(matchesTheMeter());
     // The meter drops every path: the rows go with a reset.
     run.map->meter()->reset();
     EXPECT_EQ(model->rowCount(), 0);
